No test here checks which loads appear in which of a load case's two load drawings. A transverse force shown in the wrong plane, or an axial force missing from one, would go unnoticed. Please pin this down, including for an element that only brings in torque.

The comment at the top of the tests lists what they cover: the drawing's coordinates, the diameter scale, the choice of full proofs and a large report as text. The free-body drawings that LastSvg makes for the x-y and x-z planes are not in that list. The report contains two of them per load case, and an engineer reads the bending loads from them, so a load in the wrong plane would mislead while the drawing still looks sound.

The contract of LastSvg is clear enough to test directly. It draws an element that has a force or point moment in the requested plane, or an axial force, with its name and values. I therefore take Klein() and replace its loads with four named elements, one for each kind. Antrieb has only T = -100, Ritzel has Fy = 1000 and the balancing T = 100, Scheibe has Fz = 800, and Kupplung has Fx = 300. The torques add up to zero, so Pruefe() should accept the shaft, and the test asserts that first.

I search for the names rather than for arrow coordinates or formatted values. The names are the stable part of the contract, whereas coordinates would tie the test to a layout that may reasonably change. Calling LastSvg directly also beats searching the whole report, because the report's load table probably contains every name whatever the drawings show. The four names differ from each other and from the bearing labels, so a match is unambiguous.

For Ritzel the test expects the name in the kXY drawing and not in the kXZ one, and for Scheibe the reverse. Kupplung must appear in both and Antrieb in neither. If the two planes were swapped, Ritzel and Scheibe would both fail, and if the axial force were dropped from one plane, Kupplung would fail. Checking absence as well as presence matters, since a drawing that showed every load in both planes would pass a test for presence alone. The opening comment needs to mention the new coverage so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The report of a whole shaft: its drawing's coordinates against values
 // worked out by hand, the diameters' own scale of slender and of thick
-// shafts, which proofs are written in full, and a large shaft's report as
-// text. Structure (tidy, xmllint), the diagrams' extremes against --curves
-// and the printed pages are tested end to end.
+// shafts, the loads drawn in each plane, which proofs are written in full,
+// and a large shaft's report as text. Structure (tidy, xmllint), the
+// diagrams' extremes against --curves and the printed pages are tested end
+// to end.
 #include "report/wellenbericht.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,29 @@
   EXPECT_EQ(Anzahl(html, "<tr><td>L3</td>"), 1U);
 }
 
+// A transverse force is drawn in its own plane only, an axial force in
+// both, an element that only brings in torque in neither.
+TEST(Wellenbild, LoadsInTheirPlanes) {
+  Welle w = Klein();
+  w.lastfaelle[0].lasten = {{.x = 10, .name = "Antrieb", .T = -100},
+                            {.x = 70, .name = "Ritzel", .Fy = 1000, .T = 100},
+                            {.x = 110, .name = "Scheibe", .Fz = 800},
+                            {.x = 160, .name = "Kupplung", .Fx = 300}};
+  ASSERT_TRUE(Pruefe(w).empty());
+  const Wellenergebnis e = Berechne(w);
+  const std::string xy = LastSvg(w, 0, e.lastfaelle[0], Ebene::kXY);
+  const std::string xz = LastSvg(w, 0, e.lastfaelle[0], Ebene::kXZ);
+  struct Fall {
+    const char* name;
+    bool in_xy, in_xz;
+  };
+  for (const Fall& f : {Fall{"Antrieb", false, false}, Fall{"Ritzel", true, false},
+                        Fall{"Scheibe", false, true}, Fall{"Kupplung", true, true}}) {
+    EXPECT_EQ(xy.find(f.name) != std::string::npos, f.in_xy) << f.name;
+    EXPECT_EQ(xz.find(f.name) != std::string::npos, f.in_xz) << f.name;
+  }
+}
+
 // A slender shaft gets its diameters drawn larger, a short thick one
 // smaller, each by a round factor that the drawing states.
 TEST(Wellenbild, DiameterScaleOfSlenderAndThickShafts) {
